When a simplified formula looks wrong on display, nothing tells a maintainer which of the seven passes in simplify_tree changed it, or why a number stayed unfolded. Add an opt-in trace on stderr, switched on by setting the QX_TRACE_SIMPLIFY environment variable to a non-empty text. It should name each pass as it runs and show each node that a pass rewrites, before and after. It should also give the reason when a fold or a merged coefficient is dropped for not being finite, and when a fraction with numeric coefficients cannot be reduced. Without the variable, results and output must stay as they are.

simplify_tree runs seven walks over the tree, one after another, and returns nothing but the changed tree. The comment at the top says that each pass may replace a node through its handle and that what a pass drops is released. After the call, the earlier form is therefore gone, and no record remains of which pass produced the final shape. Someone looking at an odd result has to step through the passes in a debugger.

The silent refusals are the other half of the problem. fold_to replaces the node only if std::isfinite(value) holds, and otherwise does nothing at all. The coefficient merge returns without a word when merged is not finite. reduce_fraction returns when a coefficient fails is_whole_coefficient, and again when v is 0. All of these are deliberate, but from outside they look exactly like a rule that never matched.

The trace has to be off by default, because simplify_tree is called from the markup hook, from qxtool and from the fuzz target, and none of them expects text on stderr. An environment variable suits this better than a compile-time macro, since the same binary that shows the odd formula can be run again with the trace on. It also leaves the signature of simplify_tree alone, so no caller has to change.

For the rewrites I prefer one wrapper around the walk to a message in every rule. The wrapper, run_pass, describes a node, lets the pass work on it, describes whatever the handle then holds, and writes a line if the two texts differ. That covers a replaced node, swapped operands and a changed kind alike, and a rule that is added to a pass later is traced without any extra work.

Because the walk is post-order, a node's operands have already been handled when its own turn comes. The text taken before the call therefore already includes the changes made below it, and a line reports only what the pass did at that very node. A rewrite deep in the tree does not repeat itself for every ancestor, which would make the trace unreadable for anything but tiny formulas.

The wrapper cannot see a refusal, since the node is the same before and after, or at most has its operands swapped. Those places need their own call, and trace_kept takes the node and a short reason. I put it at four points: the non-finite fold, the non-finite merged coefficient, the coefficient that is unsuitable for reduction, and the zero denominator. The return for a fraction without a numeral on both sides stays quiet, because there is nothing numeric to reduce there and a line for every x/y would only be noise.

fold_numbers serves as both pass 2 and pass 7, so the name of the function would not tell the reader which run a line belongs to. I do not want to thread a pass number through every helper just for messages. Instead run_pass writes a heading with the number and a title, and the rewrite and refusal lines follow it, indented. A heading with nothing below it also says something useful, namely that the pass ran and found nothing to report.

print_formula is the obvious candidate for describing nodes, but I leave it out. It produces math text for display, and it may itself be the suspect when a formula looks wrong. The walk also visits nodes such as the limits of an integral, which it is probably not meant to print on their own. A small describe function with brackets around every operator shows the structure directly, and it writes an underscore for a missing operand, so a partial tree from a syntax error is safe to trace.

Numbers in the trace use 17 significant digits. That is enough to tell any two doubles apart, which matters because reduce_fraction writes integers back into the nodes, so a coefficient that is off by a tiny amount becomes exact. With the usual six digits, both texts would look the same and the change would go unreported. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

Take 6/8. Today u is 6, v is 8 and g is 2, so the node ends as 3/4 and nothing is said. With the trace on, the heading "simplify: pass 5, fractions and roots" is followed by a line showing (6 / 8) -> (3 / 4). The tree itself is still 3/4, because the arithmetic in reduce_fraction is not touched.

Now take 5/0. Today v is 0, the function returns, and the quotient stays as written without explanation. The new code also returns there, but with the trace on it first reports that (5 / 0) is kept because the denominator counts as 0. I word it that way because v is a truncated integer, so a denominator that is merely very close to 0 can end up in the same branch. A sum of two numerals of 1e308 behaves similarly: fold_to receives infinity and keeps the sum, and the trace says so under both pass 2 and pass 7.

When the variable is unset or empty, run_pass goes straight to post_order with the same pass as before, and trace_kept returns at once. No description is built, so the ordinary cost is one check per pass and one per refusal. With the trace on, every visited node is described twice, and a description covers its whole subtree. That is quadratic in the worst case, but math texts are limited to 999 codes, so it is tolerable for a diagnostic run.

The setting is read once and held in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first simplification in a process has no effect, and the comment says when it is read. If several threads simplify at the same time, their lines can interleave under each other's headings. I would rather live with that than buffer the trace, since a crash in the middle of a pass should still leave the lines written so far.

Tests should pin down both modes. The existing tests already cover the trees and the printed text, and they should hold unchanged without the variable. For the trace, a test needs a fresh process with the variable set, because of the static; running qxtool on a formula is probably the easiest route. It should check that seven headings appear in order, that 6/8 gives its rewrite line under pass 5, that 5/0 gives the refusal there, and that an empty setting gives no output from the trace.

@@ -1,8 +1,10 @@
 // The seven passes that tidy a formula tree for display. Each walks the tree post-order and
 // may replace a node through the handle that holds it; what a pass drops is released.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "expr/expr.h"
@@ -31,6 +33,75 @@
     post_order(tree->left, pass);
     post_order(tree->right, pass);
     pass(tree);
+}
+
+// The trace: with QX_TRACE_SIMPLIFY set to a non-empty text in the environment, the passes
+// name themselves on stderr and list the nodes they rewrite, and the folds and fractions
+// they give up with the reason. The variable is read once, at the first simplification.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QX_TRACE_SIMPLIFY");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// 17 digits tell any two doubles apart, so a change within the tolerance shows as well.
+std::string number_text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+char operator_symbol(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::sum: return '+';
+        case NodeKind::difference: return '-';
+        case NodeKind::product: return '*';
+        case NodeKind::quotient: return '/';
+        case NodeKind::power: return '^';
+        default: return '\0';
+    }
+}
+
+// The structure of a subtree for the trace, every operator in brackets. A missing operand is
+// "_", and a kind without a symbol is written with its code: √8 is kind64(8, _).
+std::string describe(const ExprNode* node) {
+    if (!node) return "_";
+    if (node->kind == NodeKind::numeral) return number_text(node->value);
+    if (node->kind == NodeKind::named_value) {
+        if (node->variable < 0) return "const " + number_text(node->value);
+        return std::string(1, static_cast<char>('a' + node->variable));
+    }
+    const std::string left = describe(node->left.get());
+    const std::string right = describe(node->right.get());
+    if (const char symbol = operator_symbol(node->kind))
+        return '(' + left + ' ' + symbol + ' ' + right + ')';
+    return "kind" + std::to_string(static_cast<int>(node->kind)) + '(' + left + ", " + right + ')';
+}
+
+// Traces a node that a pass leaves as it is although its numbers invite a rewrite.
+void trace_kept(const ExprNode* node, const char* reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "simplify:   kept %s: %s\n", describe(node).c_str(), reason);
+}
+
+// Walks the tree with one pass. The operands of a node are done before the node itself, so a
+// traced line shows only what the pass did at that node.
+template <typename Pass>
+void run_pass(ExprTree& root, int number, const char* title, Pass&& pass) {
+    if (!tracing()) {
+        post_order(root, pass);
+        return;
+    }
+    std::fprintf(stderr, "simplify: pass %d, %s\n", number, title);
+    post_order(root, [&pass](ExprTree& tree) {
+        const std::string before = describe(tree.get());
+        pass(tree);
+        const std::string after = describe(tree.get());
+        if (after != before)
+            std::fprintf(stderr, "simplify:   %s -> %s\n", before.c_str(), after.c_str());
+    });
 }
 
 // Replaces the node by one of its operands; the node and its other operand are released.
@@ -54,7 +125,10 @@
 
 // Folding a result that has no finite value would only hide the overflow, so it stays.
 void fold_to(ExprTree& tree, double value) {
-    if (std::isfinite(value)) replace_by_numeral(tree, value);
+    if (std::isfinite(value))
+        replace_by_numeral(tree, value);
+    else
+        trace_kept(tree.get(), "the folded number is not finite");
 }
 
 // Passes 2 and 7: numbers are folded and a product's numeral moves to the left, where a
@@ -80,7 +154,10 @@
         fold_to(tree, coefficient * node.right->value);
     } else if (is_kind(node.right.get(), NodeKind::product) && is_numeral(node.right->left.get())) {
         const double merged = coefficient * node.right->left->value;
-        if (!std::isfinite(merged)) return;
+        if (!std::isfinite(merged)) {
+            trace_kept(tree.get(), "the merged coefficient is not finite");
+            return;
+        }
         node.right->left->value = merged;
         keep_operand(tree, &ExprNode::right);
     }
@@ -121,12 +198,17 @@
     ExprNode* numerator = coefficient_of(tree->left.get());
     ExprNode* denominator = coefficient_of(tree->right.get());
     if (!numerator || !denominator) return;
-    if (!is_whole_coefficient(numerator->value) || !is_whole_coefficient(denominator->value))
-        return;
+    if (!is_whole_coefficient(numerator->value) || !is_whole_coefficient(denominator->value)) {
+        trace_kept(tree.get(), "a coefficient is not whole or not within 16 bits");
+        return;
+    }
     int u = static_cast<int>(numerator->value);
     int v = static_cast<int>(denominator->value);
     // A zero denominator stays as written; the quotient has no value to keep.
-    if (v == 0) return;
+    if (v == 0) {
+        trace_kept(tree.get(), "the denominator counts as 0");
+        return;
+    }
     const int g = std::gcd(std::abs(u), std::abs(v));
     u /= g;
     v /= g;
@@ -180,13 +262,13 @@
 }  // namespace
 
 void simplify_tree(ExprTree& root) {
-    post_order(root, fold_power);
-    post_order(root, fold_numbers);
-    post_order(root, fold_zero_product);
-    post_order(root, fold_zero_sum);
-    post_order(root, reduce_fraction_or_root);
-    post_order(root, make_difference);
-    post_order(root, fold_numbers);
+    run_pass(root, 1, "powers", fold_power);
+    run_pass(root, 2, "numbers", fold_numbers);
+    run_pass(root, 3, "zero products", fold_zero_product);
+    run_pass(root, 4, "zero sums", fold_zero_sum);
+    run_pass(root, 5, "fractions and roots", reduce_fraction_or_root);
+    run_pass(root, 6, "differences", make_difference);
+    run_pass(root, 7, "numbers", fold_numbers);
 }
 
 }  // namespace qx::expr
